Adding or removing an account loses changes made to the accounts while its folder is being created or deleted. The command writes back the list it read beforehand, so an account added meanwhile vanishes from the settings while its folder stays on disk, and a default account chosen meanwhile can be undone by a removal. Both commands should keep such changes. If the requested name is taken by the time the new account would be listed, the add must be refused and its new folder removed; if that removal fails, the error should say where the folder is.

Both accounts_add and accounts_remove take one snapshot at the start, check the request against it, do the folder work, and then build their patch from that same snapshot. The value handed to settings.patch therefore describes the accounts as they were before the folder work, not as they are when the patch is applied. account_add_patch returns the whole stored array with one record appended, and account_remove_patch always carries the accounts array as well. Any change to the accounts between the snapshot and the patch is therefore overwritten.

The gap is small for an add, but it can be long for a removal with deleteDir, because an agent's configuration folder can hold many files. The router's contract puts blocking handlers on a blocking pool, so two of these commands can probably overlap; I still have to check how they are classed. Even if they turn out to run one after another, the settings store is shared and locks itself, so other threads are expected to write to it. I do not want the accounts to depend on how the commands are scheduled.

Take a settings record that lists one account, Home, and two overlapping adds for the same tool, Work and Play. Both snapshots hold [Home]. The first patch writes [Home, Work] and the second writes [Home, Play], so Work disappears although its caller received a success answer and its folder exists. When the second patch is built from the current record, it sees [Home, Work] and writes [Home, Work, Play].

Removal has the same fault. With [A, B] stored, suppose A is removed with deleteDir true and C is added while the folder is being deleted. The present code writes [B], whereas the new code writes [B, C]. The default account matters too: the removal patch touches accountDefault when it refers to the removed id. If the snapshot still has A as the default and the user switches to B during the deletion, the present patch can undo that choice. Computed from the current record, the patch finds no reference to A there and leaves the default alone.

The store already offers patch_from_current, which calls a function with the current record under the same lock that applies the result. That fits better than taking a second snapshot just before settings.patch, which would only narrow the gap. Holding a lock of my own around the whole command would also be wrong: it would not stop other writers of the settings, and it would make one command wait for another's disk work. The folder work stays outside the store's lock, and the callbacks only call the core functions that take a Json, so they never call back into the store.

For an add, rebuilding the patch is not enough. Two overlapping adds that both ask for Work pass the first check, and the folder step probably gives the second one a suffixed folder. Appending to the current record would then list two accounts with the same name, which account_add_check exists to refuse. So I run that check again inside the callback, against the current record. If it refuses, the callback returns an empty object, which as a patch should change no setting, and the refusal text is carried out through a local variable. The check before the folder step stays, because it keeps the ordinary refusal from touching the disk at all.

A late refusal leaves a folder that was made for this request and that the settings do not list. account_dir_remove deletes only inside the accounts root, so it is the right call to take the folder back. If that deletion fails, I return the refusal with the folder's path appended, since otherwise nobody would learn that it is there. When it succeeds, the caller gets the same text as from an early refusal.

For a removal I do not run account_remove_target again after the folder work. If another command has already forgotten the id, the outcome the caller asked for holds, and by then the folder may be gone, so an error would only mislead. The answer keeps its id and removed members as they are. The return on a failed folder deletion still comes before the settings change, so the account stays listed and the removal can be retried.

A test should start several adds with different names on separate threads over one store and expect every successful answer to appear in the list. A second test should do the same with one shared name and expect exactly one success, one listed account and one folder under that tool. For removal, a test can delete an account with a well-filled folder while another thread adds one, and expect the added account to survive whichever finishes first. The sequential cases should give the same answers as before.

@@ -1,6 +1,11 @@
-// Each command reads one settings snapshot and changes the settings with at most one patch, made
-// only after the folder work succeeded, so a failed command changes nothing.
+// A command that changes the accounts checks its request against a settings snapshot, does the
+// folder work, and then changes the settings with at most one patch. The patch is built on the
+// settings as they are at that moment, so what others changed during the folder work is kept. A
+// failed command changes no setting.
 #include "app/commands/accounts.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/router/command_args.hpp"
 #include "core/terminals/accounts.hpp"
@@ -8,6 +13,28 @@
 #include "platform/files/folders.hpp"
 
 namespace corvanta::app {
+
+namespace {
+
+// Lists the account whose folder was just made. The name is checked once more and the patch built
+// on the current record, both under the store's lock: another command may have changed the
+// accounts while the folder was being made. After a refusal the record holds what it held.
+core::Result<void> account_enter(host::SettingsStore& settings, const std::string& cli, const std::string& name,
+                                 const core::Account& account) {
+    std::optional<std::string> refusal;
+    settings.patch_from_current([&](const core::Json& current) -> core::Json {
+        if (auto request = core::account_add_check(current, cli, name); !request) {
+            refusal = request.error();
+            return core::Json::object();  // an empty patch changes no setting
+        }
+        return core::account_add_patch(current, account);
+    });
+    if (refusal)
+        return core::fail(*refusal);
+    return {};
+}
+
+}  // namespace
 
 core::Result<core::Json> accounts_list(const host::SettingsStore& settings) {
     return core::accounts_list_json(settings.snapshot());
@@ -19,10 +46,9 @@
     auto cli = CORVANTA_TRY(reader.required_string("cli"));
     auto name = CORVANTA_TRY(reader.required_string("name"));
 
-    const core::Json snapshot = settings.snapshot();
-    // Checked against the snapshot before any folder is made, so a request refused here leaves
-    // nothing behind on disk.
-    auto request = core::account_add_check(snapshot, cli, name);
+    // Checked before any folder is made, so a request refused here leaves nothing behind on disk.
+    // The name is checked again when the account is listed.
+    auto request = core::account_add_check(settings.snapshot(), cli, name);
     if (!request)
         return core::fail(request.error());
     auto folder = host::account_dir_make(app_data, request->cli, request->name, request->taken);
@@ -31,7 +57,13 @@
     // Name and path are those the folder step returned, which need not equal the name asked for;
     // settings and disk therefore agree.
     const core::Account account = core::account_added(*request, folder->name, folder->path);
-    settings.patch(core::account_add_patch(snapshot, account));
+    if (auto entered = account_enter(settings, cli, name, account); !entered) {
+        // The folder was made for this request alone and the settings do not list it, so it goes
+        // again. If it cannot be removed, the caller is told where it was left.
+        if (auto removed = host::account_dir_remove(app_data, folder->path); !removed)
+            return core::fail(entered.error() + " (the new folder was left at " + folder->path + ")");
+        return core::fail(entered.error());
+    }
     return core::account_added_json(account);
 }
 
@@ -43,8 +75,7 @@
     // A missing deleteDir counts as false: the account leaves the settings and its folder stays.
     const bool deleting = delete_dir.value_or(false);
 
-    const core::Json snapshot = settings.snapshot();
-    auto account = core::account_remove_target(snapshot, id);
+    auto account = core::account_remove_target(settings.snapshot(), id);
     if (!account)
         return core::fail(account.error());
     // The folder goes first. If it cannot be removed, the return comes before the patch, and the
@@ -53,7 +84,10 @@
         if (auto removed = host::account_dir_remove(app_data, account->dir); !removed)
             return core::fail(removed.error());
     }
-    settings.patch(core::account_remove_patch(snapshot, id));
+    // Built on the current record, not on the one checked above, so that an account added or a
+    // default chosen while the folder was being deleted is kept.
+    settings.patch_from_current(
+        [&id](const core::Json& current) { return core::account_remove_patch(current, id); });
 
     core::Json answer = core::Json::object();
     answer["id"] = id;
